Fitting a form to the work area only comes out right the first time. If the form is fitted again while it is still taller than the work area, either because its folds are exhausted or because the work area has shrunk since, the cut is counted from the height it has now. The controls are laid out from the design, so the window ends up shorter than its layout and the bottom row is cut off.

Fitting a form again should give the same height and layout as fitting it once from its design. The first fit of a form at its designed height must not change.

The class works with two reference heights, and they only agree once. `dispor` starts from the design: it takes `altura_`, the client height of the design, subtracts the present client height, and shares that difference among the folds. `caber` starts from the window as it is now: it reads the outer height with `GetWindowRect`, sums every `maximo` into `pode`, and sets the height to `std::max(area, altura - pode)`. At the designed height both describe the same cut. After one fit, `altura` has already lost what the folds gave, and `caber` subtracts `pode` from it again.

Here is a case with numbers. The design has a client height of 720, the title bar and borders take 30, so the window is 750 tall. The work area is 600 and the one fold gives at most 100. The first fit computes `max(600, 750 - 100)`, which is 650. That is taller than the work area, but it is as short as the layout can get. A second fit sees 650, which is still above 600, and computes `max(600, 650 - 100)`, which is 600. The client area is now 570, so `dispor` wants 150 and the fold still gives only 100. The last 50 pixels of the layout fall below the client area, and that is where the buttons and totals sit.

`caber_pelos_vaos` has the same flaw in another form. Its `falta` is the present window height minus the work area, and `vaos` turns that number into folds. The folds are then applied to places remembered from the design. Take a design whose window is 700 tall, with two bands of 80 pixels and a `folga` of 4. On a work area of 600 each band gives 50 and all is well.

If the work area then drops to 560, the present code finds a `falta` of 40 and asks `vaos` for 20 from each band. The window becomes 560 tall, which is 140 less than the design, but the folds passed to `dispor` can give only 40 in total. Rows that had moved up by 50 per band come back down, and 100 pixels of the layout no longer fit. Counted from the design, `falta` is 140, each band gives 70, and the window and the layout agree.

The fix is to express the design as an outer window height and to measure every cut from there. The title bar and borders are the difference between the present window height and the present client height, and I take them to be the same at any height of the window. Adding them to `altura_` gives the design's outer height without storing anything new. I gather this in one measuring helper that returns the present window height, the design's window height and the work area's height. It also replaces the work area query that `caber` and `caber_pelos_vaos` each repeat today.

I also want `caber` and `dispor` to share the cut through the same function. Today one sums all the maxima, while the other walks the folds in order and stops when the cut is met. Both totals come out equal for a given cut, but nothing in the code ties them together. With one sharing helper, `caber` subtracts exactly what the folds give from the design, and `dispor` applies the same distribution to the controls. The walk itself stays as it is in `dispor`, so the order of the folds and their limits do not change.

One alternative is to remember in the object that the form has already been fitted and to skip later calls. That would hide the double cut, but it would also ignore a work area that has really become smaller. It would need mutable state as well, because the fitting methods are const. Another is to store the outer height in `lembrar`, which means a new member for something the window can already tell us. Deriving the height on each call is simpler, and it handles both cases.

In `caber`, the new height is the larger of the work area and the design height minus what the folds give. The floor at the work area still matters when a form has been made taller than its design: if the design is 500, the window 700 and the area 600, the window should become 600 and not 500. I also set the height only when the result is below the present one. In the first example the second fit now computes 650 for a window that is already 650 tall, so nothing happens. A form that its own code made shorter than its folds can make it is not enlarged either.

A form taller than its design also gets a better distribution in `caber_pelos_vaos`. With a design of 650, a present height of 700, an area of 600 and two bands of 80, today's code asks for 50 from each band, but `dispor` needs only 50 in all, so the first band gives everything and the second gives nothing. Measured from the design, the cut is 50 and each band gives 25, which is the evenness the bands are meant to have.

Some conditions have to stay. A form with `altura_` at 0 has no design to measure from, so `caber` must keep treating its present height as the starting point, while `dispor` and `caber_pelos_vaos` still do nothing for it. If the work area cannot be read, the fit is still abandoned. A window that already fits is still left alone by `caber`, and I do not make it grow when the work area gets larger: the form's own code may have chosen that shorter height, and the class has no way to tell the two apart.

For callers, the first fit at the designed height is the important case. There the design's window height equals the present one, and subtracting what the folds give for the missing pixels yields the same `max(area, altura - pode)` as before. The main window calls `caber` and then `dispor` with its own folds, while other forms go through the list or the bands, so no signature may change. Most forms probably fit themselves while loading; whether any of them repeats the call later still has to be checked, but the result should not depend on it.

A test should remember a form, fit it with folds that cannot cover the cut, fit it again, and require the same window height and the same control bounds. A second test should fit by the bands, shrink the work area, fit again, and compare with a fresh form fitted directly to the smaller area. A third should cover a form made taller than its design, checking that the bands give evenly. The existing checks on `vaos` should hold as they are, because that function keeps its inputs and its algorithm; only the `falta` passed to it is measured differently.

@@ -1,6 +1,8 @@
 #include "fintaro/startup/altura.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "platform/vb/control.h"
 #include "platform/vb/form.h"
@@ -13,6 +15,40 @@
     win::GetClientRect(form.hWnd(), &c);
     return c.bottom - c.top;
 }
+
+// The outer heights a fit is worked out from, in pixels.
+struct Alturas {
+    int janela;   // the form's window now
+    int projeto;  // the window around the client area of the design
+    int area;     // the work area
+
+    bool passa() const { return janela > area; }
+    // What the work area takes from the design; nothing when the design fits.
+    int falta() const { return std::max(0, projeto - area); }
+};
+
+// Measures the form against the work area. `cliente` is the client height of the design; for a
+// form that was not remembered (0) the present height stands for the design. None when the work
+// area is not known.
+std::optional<Alturas> medir(vb::Form& form, int cliente) {
+    win::RECT wa{}, r{};
+    if (!win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &wa, 0) || wa.bottom <= wa.top) return std::nullopt;
+    win::GetWindowRect(form.hWnd(), &r);
+    const int janela = r.bottom - r.top;
+    // The title bar and the borders take the same at any height of the window.
+    const int moldura = janela - altura_do_cliente(form);
+    return Alturas{janela, cliente > 0 ? cliente + moldura : janela, wa.bottom - wa.top};
+}
+
+// What each fold gives of a cut of `falta` pixels: in order, each at most its maximum.
+std::vector<int> repartir(const std::vector<AlturaAjustavel::Dobra>& dobras, int falta) {
+    std::vector<int> dado(dobras.size(), 0);
+    for (std::size_t i = 0; i < dobras.size() && falta > 0; ++i) {
+        dado[i] = std::min(falta, dobras[i].maximo);
+        falta -= dado[i];
+    }
+    return dado;
+}
 }  // namespace
 
 void AlturaAjustavel::lembrar(vb::Form& form) {
@@ -23,24 +59,18 @@
 }
 
 void AlturaAjustavel::caber(vb::Form& form, const std::vector<Dobra>& dobras) const {
-    win::RECT wa{}, r{};
-    if (!win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &wa, 0) || wa.bottom <= wa.top) return;
-    win::GetWindowRect(form.hWnd(), &r);
-    const int altura = r.bottom - r.top, area = wa.bottom - wa.top;
-    if (altura <= area) return;
-    int pode = 0;
-    for (const Dobra& d : dobras) pode += d.maximo;
-    form.Height(static_cast<float>(std::max(area, altura - pode) * vb::twips_per_pixel));
+    const auto h = medir(form, altura_);
+    if (!h || !h->passa()) return;
+    // Counted from the design, as dispor does, and not from the present height: the folds give
+    // once, however often the form is fitted.
+    const std::vector<int> dado = repartir(dobras, h->falta());
+    const int cabe = std::max(h->area, h->projeto - std::accumulate(dado.begin(), dado.end(), 0));
+    if (cabe < h->janela) form.Height(static_cast<float>(cabe * vb::twips_per_pixel));
 }
 
 std::vector<int> AlturaAjustavel::dispor(vb::Form& form, const std::vector<Dobra>& dobras) const {
-    std::vector<int> dado(dobras.size(), 0);
-    if (altura_ <= 0) return dado;
-    int falta = std::max(0, altura_ - altura_do_cliente(form));
-    for (std::size_t i = 0; i < dobras.size() && falta > 0; ++i) {
-        dado[i] = std::min(falta, dobras[i].maximo);
-        falta -= dado[i];
-    }
+    if (altura_ <= 0) return std::vector<int>(dobras.size(), 0);
+    const std::vector<int> dado = repartir(dobras, std::max(0, altura_ - altura_do_cliente(form)));
     for (const auto& [c, l] : lugares_) {
         // Only the height is laid out: a control keeps the left and width it has now (the
         // status line sizes itself to its text and is centred by the form's own code).
@@ -68,16 +98,15 @@
 }
 
 void AlturaAjustavel::caber_pelos_vaos(vb::Form& form, int folga, const std::vector<const vb::Control*>& ao_lado) const {
-    win::RECT wa{}, r{};
     if (altura_ <= 0 || form.WindowState() != 0) return;
-    if (!win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &wa, 0) || wa.bottom <= wa.top) return;
-    win::GetWindowRect(form.hWnd(), &r);
-    const int falta = (r.bottom - r.top) - (wa.bottom - wa.top);
-    if (falta <= 0) return;
+    const auto h = medir(form, altura_);
+    if (!h || !h->passa()) return;
     std::vector<win::RECT> lugares;
     for (const auto& [c, l] : lugares_)
         if (std::find(ao_lado.begin(), ao_lado.end(), c) == ao_lado.end()) lugares.push_back(l);
-    const std::vector<Dobra> dobras = vaos(lugares, altura_, falta, folga);
+    // The bands share the whole cut from the design, also on a form fitted before: the controls
+    // are laid out from their designed places.
+    const std::vector<Dobra> dobras = vaos(lugares, altura_, h->falta(), folga);
     caber(form, dobras);
     dispor(form, dobras);
 }
